Some tests of the start-up folder check can pass although the check did not do its work. If the data folder never appears after the main window shows, that test ends without a failure. One test looks for the xls folder alone after pdf cannot be made, and another accepts any three early paints as the frame and its bars. These tests should fail when the check does not finish, leaves out a folder, or starts before the window, toolbar and status bar are drawn. A blocked folder at start-up and a second showing of the window should be covered too.

The worst case is FirstDisplayRunsTheFolderCheckOnceTheWindowShows. It shows the window, waits for exposure and then uses QTRY_VERIFY to poll for the datos folder. QTRY_VERIFY belongs to Qt Test: when it gives up, it records a failure in Qt Test's own result and returns from the enclosing function. These are GoogleTest tests, and GoogleTest learns nothing of that. An early return from a TEST_F body without a recorded failure is simply a pass.

So suppose the start-up check stops being started at all. Under the present lines the macro polls for its default five seconds, finds no datos folder and returns before the hide() call, and the test is reported as passed. That is the very regression the test is there to catch. What I want is a wait whose outcome ends up in a GoogleTest assertion.

The support header already has waitForFirstDisplay, which processes events until the window's firstDisplayDone() is true or a time limit, ten seconds by default, runs out. It returns void, so a timeout and a finished check look the same to the caller. TheStartUpCheckWaitsForTheFirstPaint calls it and goes on to look at the paints and the datos folder. If the check made datos and then got stuck in later work, nothing there would notice.

I therefore give the ApplicationTest fixture a small member, firstDisplayEnds, which calls the wait and then asks firstDisplayDone(). It returns a testing::AssertionResult, so ASSERT_TRUE(firstDisplayEnds()) prints whether the main window is missing or the checks are not over. With the same broken start-up, the new lines wait ten seconds, find firstDisplayDone() false and fail with that reason.

I consider two smaller repairs and reject them. Putting an EXPECT_TRUE on the folder after QTRY_VERIFY does not help, because the macro has already returned by then. A hand-written polling loop on the folder would work, but datos is made first of all, so its presence says that the check has begun and not that it has finished. Waiting for the end of the first display is the stronger condition, and the window already offers it.

The second weakness is how few folders are looked at. The first-display test only wants datos, and FolderCheckSaysWhenAFolderCannotBeMade only wants xls after the failure on pdf. If the check made datos and xls but left out doc, neither of these tests would object. A fixture member, missingFolders, goes through the six standard names and returns those without a directory.

With that list the expectations become exact. After a normal first display the list must be empty. With a plain file called pdf in the way it must be just pdf, because QDir::exists() is false for a file. If doc were left out as well, the present xls check would still pass, while the new comparison would get doc and pdf where pdf alone is expected. I also check that the blocking file is still a file, so that the program cannot satisfy anything by replacing it.

The third weakness is in the paint test. PaintWatch stores only checkBegun for each paint, and the test counts the leading entries where it is false and wants at least three. The label on that expectation says "the frame and its bars", but nothing ties the three paints to three different widgets. If the status bar painted three times before datos appeared, beforeCheck would be 3 and the test would pass with the frame and the toolbar still blank.

I let each Paint also carry the widget that received the event and give PaintWatch a member, paintedBeforeCheck, that searches for a given widget with checkBegun false. For the three status bar paints it returns false for wnd and for the toolbar, so the test fails and names the part that was late. The pointer is only compared and never dereferenced, so it does not matter if some small child widget is destroyed before the search.

I ask for the main window itself, app->oToolbar and the window's statusBar(). I leave the menu bar out on purpose, because Qt can hand a menu bar to the desktop, in which case the widget gets no paint event of its own. The existing count of three stays as it is, so nothing is loosened. The toolbar and the status bar should be safe to ask for, because Qt normally paints a newly shown window together with its children in one pass, and the check only starts after that.

Two situations deserve their own cases. The first is a blocked folder during a real start. At present the blocked case is driven by calling InitCheck directly, which says nothing about whether the first display still reaches its end. The new test puts the pdf file in place, shows the window, requires the first display to end with only pdf missing, and counts exactly one Stop message ending in "/pdf". It filters the messages instead of requiring a total of one, because the file check that follows could have something to say of its own.

The second is showing the window again. The application header describes the first display as something that runs once, so a folder deleted afterwards should stay deleted when the window is hidden and shown. The test removes xls, shows the window a second time, waits until it is exposed and another 300 ms, and expects xls alone to be missing. This is a negative check with a time limit, so a very late second run could escape it. The waiting test uses the same 300 ms to show that nothing has happened, and I accept the same limit here.

I delete xls instead of datos because the file check probably puts tables into datos, and losing those could disturb more than the question at hand. removeRecursively also copes with a folder that is not empty, so the test does not depend on what the program leaves in xls.

The rest is small. Converting the toolbar and status bar pointers to QWidget needs their complete types, so QStatusBar and QToolBar have to be included. The helpers live in the fixture because they use app and dir, which the tests inherit anyway. Only test code is involved, and the expectations follow from what the program's headers and the neighbouring checks already say, so I expect the program to pass them as it stands. That still has to be confirmed by a run on the platform plugin the tests normally use.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 
 #include "shell/inifile.h"
 #include "shell/mainwindow.h"
@@ -17,7 +19,29 @@
 
 using namespace shelltest;
 
-class ApplicationTest : public AppTest {};
+class ApplicationTest : public AppTest {
+  protected:
+    // Lets the window that a test has shown go through the checks of its first display and says
+    // whether they came to their end. waitForFirstDisplay returns in the same way when its time is
+    // up, so a test that builds on finished checks has to ask.
+    ::testing::AssertionResult firstDisplayEnds() {
+        waitForFirstDisplay(app.get());
+        auto* wnd = qobject_cast<TMainWindow*>(app->oWndMain.data());
+        if (!wnd) return ::testing::AssertionFailure() << "there is no main window";
+        if (!wnd->firstDisplayDone())
+            return ::testing::AssertionFailure() << "the checks of the first display are not over";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The standard folders that are not there, in the order of this list; a plain file with the name
+    // of a folder does not count as the folder.
+    QStringList missingFolders() const {
+        QStringList missing;
+        for (const char* name : {"datos", "cvl", "zip", "doc", "pdf", "xls"})
+            if (!QDir(dir.filePath(name)).exists()) missing.append(name);
+        return missing;
+    }
+};
 
 TEST_F(ApplicationTest, DataModelAtStart) {
     // Each folder is the program folder plus a lower-case name and a trailing slash, and the user
@@ -88,15 +112,49 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, msg::Kind::Stop);
     EXPECT_TRUE(messages[0].text.endsWith("/pdf"));
-    EXPECT_TRUE(QDir(dir.filePath("xls")).exists());  // the check goes on
+    // The check goes on: pdf alone is missing, and the file that took its path is still there.
+    EXPECT_EQ(missingFolders(), QStringList{"pdf"});
+    EXPECT_TRUE(QFileInfo(dir.filePath("pdf")).isFile());
 }
 
 TEST_F(ApplicationTest, FirstDisplayRunsTheFolderCheckOnceTheWindowShows) {
     app->oWndMain->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->oWndMain));
-    // QTRY_VERIFY polls, because the check runs some time after the window shows rather than
-    // inside show().
-    QTRY_VERIFY(QDir(dir.filePath("datos")).exists());
+    // The check runs some time after the window shows rather than inside show(), so the test waits
+    // for its end. QTRY_VERIFY would not do: when it gives up it tells Qt Test alone and returns,
+    // and GoogleTest takes that for a pass.
+    ASSERT_TRUE(firstDisplayEnds());
+    EXPECT_EQ(missingFolders(), QStringList());
+    app->oWndMain->hide();
+}
+
+// A folder that cannot be made is said once at the start, and the first display still ends.
+TEST_F(ApplicationTest, FirstDisplayEndsThoughAFolderCannotBeMade) {
+    QFile blocker(dir.filePath("pdf"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    app->oWndMain->show();
+    ASSERT_TRUE(firstDisplayEnds());
+    EXPECT_EQ(missingFolders(), QStringList{"pdf"});
+    // Only the messages about the folder count; the checks after it may have their own to say.
+    int said = 0;
+    for (const auto& message : msg::takeMessages())
+        if (message.kind == msg::Kind::Stop && message.text.endsWith("/pdf")) ++said;
+    EXPECT_EQ(said, 1);
+    app->oWndMain->hide();
+}
+
+// The check belongs to the first display: showing the window again does not start another one, so a
+// folder taken away in between stays away.
+TEST_F(ApplicationTest, ShowingTheMainWindowAgainDoesNotRepeatTheFolderCheck) {
+    app->oWndMain->show();
+    ASSERT_TRUE(firstDisplayEnds());
+    app->oWndMain->hide();
+    ASSERT_TRUE(QDir(dir.filePath("xls")).removeRecursively());
+    app->oWndMain->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->oWndMain));
+    QTest::qWait(300);  // time for a second check to show itself
+    EXPECT_EQ(missingFolders(), QStringList{"xls"});
     app->oWndMain->hide();
 }
 
@@ -111,16 +169,25 @@
     }
     ~PaintWatch() override { qApp->removeEventFilter(this); }
     struct Paint {
+        const QWidget* widget;  // only compared, never followed: it may be gone by then
         bool checkBegun;
     };
     std::vector<Paint> paints;
+
+    // Whether this very widget painted while the check had not begun.
+    bool paintedBeforeCheck(const QWidget* widget) const {
+        for (const Paint& paint : paints)
+            if (paint.widget == widget && !paint.checkBegun) return true;
+        return false;
+    }
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         auto* w = qobject_cast<QWidget*>(o);
         // Because the folder check makes the data folder first, a folder that is absent at this
         // paint means the check had not yet begun; returning false lets every paint go through.
-        if (e->type() == QEvent::Paint && w && w->window() == wnd_) paints.push_back({QDir(data_).exists()});
+        if (e->type() == QEvent::Paint && w && w->window() == wnd_)
+            paints.push_back({w, QDir(data_).exists()});
         return false;
     }
 
@@ -144,6 +211,11 @@
     size_t beforeCheck = 0;
     while (beforeCheck < watch.paints.size() && !watch.paints[beforeCheck].checkBegun) ++beforeCheck;
     EXPECT_GE(beforeCheck, 3u) << "the frame and its bars";
+    // Three paints could all be of one widget, so the parts are also looked for one by one. The menu
+    // bar is left out, because a desktop may draw it in the widget's place.
+    EXPECT_TRUE(watch.paintedBeforeCheck(wnd)) << "the frame";
+    EXPECT_TRUE(watch.paintedBeforeCheck(app->oToolbar.data())) << "the toolbar";
+    EXPECT_TRUE(watch.paintedBeforeCheck(wnd->statusBar())) << "the status bar";
     app->oWndMain->hide();
 }
 
@@ -158,7 +230,7 @@
     EXPECT_TRUE(watch.paints.empty());
     EXPECT_FALSE(QDir(dir.filePath("datos")).exists());
     app->oWndMain->setUpdatesEnabled(true);
-    waitForFirstDisplay(app.get());
+    ASSERT_TRUE(firstDisplayEnds());
     ASSERT_FALSE(watch.paints.empty());
     EXPECT_FALSE(watch.paints.front().checkBegun);
     EXPECT_TRUE(QDir(dir.filePath("datos")).exists());
